The two journal checks of the PCASP analysis name what is wrong but not how much is at stake. For accounts without a court code, the memo gives only the account and its title. For journal lines on accounts outside the PCASP, the clerk has to add up the amounts by hand.

Show, under each account without a code, how many entries it has in the period and their debit and credit totals. In the other check, total any account with more than one line. Both should close with an overall total when several accounts appear. The existing lines stay as they are.

contasSemCodigo selects BALCO and TITCO from CONPLA_TCE and uses an EXISTS over CONDIA_TCE only to decide whether an account has journal rows in the period. The amounts are never read, so the memo line is just the account and its title. An account with one small entry looks the same as one that carries most of the month's movement.

lancamentosSemConta has the opposite problem. It reads DEBIT and CREDI for every row and writes each one out, but it keeps no sum. The warning says that the LNC leaves these lines out and that the entries lose their amounts, so the useful figure is how much goes missing per account and overall. With dozens of rows, the clerk has to add them up by hand.

Both checks need the same three figures: a count, a debit sum and a credit sum. I put them in a small struct in the anonymous namespace, SomaLancamentos, with one method to accumulate and one to write the text. A second helper writes the closing line for several accounts. That way the two blocks word their totals identically, and no declaration is needed outside this file.

For contasSemCodigo, I want the database to do the adding. Selecting every journal row and summing here would also work, but in July the period covers everything up to the end of that month, which may be a lot of rows to fetch for a few printed figures. The query therefore joins the chart to a derived table that groups the entity's rows of the period by C.BALCO, with COUNT and the two SUMs.

Grouping inside the derived table, and not after a direct join, matters for the shape of the result. There is at most one grouped row per BALCO, so each row of CONPLA_TCE still appears at most once, exactly as with EXISTS. An account without entries in the period finds no partner and stays out, as it does today. The blank-code condition and the ORDER BY P.BALCO remain.

The sums are cast to NUMERIC(18, 2). Some Firebird versions widen the type of a SUM beyond 64 bits, while db::Decimal holds a signed 64-bit count of units, so a fixed type is the safer thing to hand to the dataset. COALESCE turns the sum of a side that is null in every row into zero. Two decimals is also the precision at which the other check already prints its amounts.

Each account's figures go on a line of their own, indented below the account, instead of being appended to the account line. Anything that looks for the present "Conta: ... - ..." text still finds it unchanged. Take an account 1111 titled CAIXA with three rows: debits of 1000.00 and 500.00, and a credit of 200.00. Today the memo has only "Conta: 1111 - CAIXA". After the change that line is followed by "    Lançamentos: 3 - Débito: 1.500,00 - Crédito: 200,00".

In lancamentosSemConta the rows already arrive ordered by C.BALCO, so a control break is enough and the SQL stays as it is. When the account changes, the finished account gets its total if it had more than one row. The last account is closed in the same way after the loop. An account with a single row gets no total, because the total would only repeat the line above it. The overall total likewise appears only when there is more than one account.

As an example, suppose account 9991 has two rows with debits of 100.00 and 50.00, and account 9992 has one row with a credit of 30.00. Today the block lists three lines after its heading and warnings. With the totals, the two rows of 9991 are followed by "Total da conta 9991 - Lançamentos: 2 - Débito: 150,00 - Crédito: 0,00". The row of 9992 follows with no total of its own. The block then ends with "Total de 2 contas - Lançamentos: 3 - Débito: 150,00 - Crédito: 30,00".

Blank accounts need some care. The present code shows any blank BALCO as "(em branco)", so I compare the displayed name and not the raw value. A null and a text of spaces then fall into one group, matching what the reader sees. The first row must also open a group whatever its name is, which is why the condition tests the account counter before comparing names. In the totals I print both sides even when one is zero, unlike the row lines, because here the reader is comparing debit with credit.

The test on l.size() that drops an empty block must keep working. With no rows, the account counter stays at zero and the running sum has no entries, so neither kind of total is written and the list still holds only its four opening lines. The totals are written before that test runs, but they can exist only when rows were found. The heading, the warning and the correction line are not touched, nor are the conditions under which each check runs.

Tests should pin down a few things. An account without a code and with several entries should keep its line and gain the count and both sums, and rows of another entity or outside the period should not be counted. For the accounts outside the PCASP, a single row should produce no total at all, two rows on one account should produce the account's total but no overall one, and two accounts should produce the overall line. A block in which the last account has several rows is worth its own case, since its total is written after the loop.

@@ -26,6 +26,30 @@
     if (mm == QLatin1String("'01'"))
         return u'(' + mes + QStringLiteral(") OR (C.CHAVE IS NULL AND C.EVENTO IS NULL)");
     return mes;
+}
+
+// What journal rows add up to: how many they are, their debits and their credits.
+struct SomaLancamentos {
+    qint64 quantidade = 0;
+    db::Decimal debito;
+    db::Decimal credito;
+
+    void soma(const SomaLancamentos& outra) {
+        quantidade += outra.quantidade;
+        debito += outra.debito;
+        credito += outra.credito;
+    }
+    // Both sides, a zero one too: the reader compares them.
+    QString texto() const {
+        return QStringLiteral("Lançamentos: ") + QString::number(quantidade) +
+               QStringLiteral(" - Débito: ") + debito.rounded(2).toPtBr() +
+               QStringLiteral(" - Crédito: ") + credito.rounded(2).toPtBr();
+    }
+};
+
+// The line that closes a block with more than one account.
+QString totalDasContas(int contas, const SomaLancamentos& soma) {
+    return QStringLiteral("Total de ") + QString::number(contas) + QStringLiteral(" contas - ") + soma.texto();
 }
 
 }  // namespace
@@ -87,13 +111,19 @@
 
 // Accounts of the chart without a court code on which the entity's journal has entries that the
 // month's LNC carries: the PCT never sends such an account, so the entries would name an account
-// the court does not have (and, left out, would no longer balance).
+// the court does not have (and, left out, would no longer balance). Below each account, how many
+// entries it has in the period and what they add up to.
 void AnaliseInconsistencias::contasSemCodigo() {
     if (!CheckGerarPlanoConta || !gera("LNC")) return;
     abre(QStringLiteral(
-             "SELECT P.BALCO, P.TITCO FROM CONPLA_TCE P WHERE COALESCE(TRIM(P.CODIGO_TCE), '') = '' "
-             "AND EXISTS (SELECT 1 FROM CONDIA_TCE C WHERE C.BALCO = P.BALCO AND C.UG = ") +
-         E_ + QStringLiteral(" AND (") + periodoLnc(MM_) + QStringLiteral(")) ORDER BY P.BALCO"));
+             "SELECT P.BALCO, P.TITCO, L.QTDE, L.DEBITO, L.CREDITO FROM CONPLA_TCE P JOIN ("
+             "SELECT C.BALCO, COUNT(*) AS QTDE, "
+             "CAST(COALESCE(SUM(C.DEBIT), 0) AS NUMERIC(18, 2)) AS DEBITO, "
+             "CAST(COALESCE(SUM(C.CREDI), 0) AS NUMERIC(18, 2)) AS CREDITO "
+             "FROM CONDIA_TCE C WHERE C.UG = ") +
+         E_ + QStringLiteral(" AND (") + periodoLnc(MM_) +
+         QStringLiteral(") GROUP BY C.BALCO) L ON L.BALCO = P.BALCO "
+                        "WHERE COALESCE(TRIM(P.CODIGO_TCE), '') = '' ORDER BY P.BALCO"));
     QStringList l{
         kCabecalhoContas + QStringLiteral("PLANO DE CONTAS - Verificação das Contas sem Código TCE..."),
         QString(),
@@ -101,8 +131,18 @@
                        "período: o arquivo PCT não as envia, e os lançamentos do arquivo LNC as citam."),
         QStringLiteral("Corrigir em Cadastros > PCASP, coluna Código TCE.")};
     ds::ClientDataset& a = dm_.CdsAux;
-    for (a.first(); !a.eof(); a.next())
+    int contas = 0;
+    SomaLancamentos geral;
+    for (a.first(); !a.eof(); a.next()) {
+        const SomaLancamentos daConta{a.fieldByName(QStringLiteral("QTDE")).asLargeInt(),
+                                      a.fieldByName(QStringLiteral("DEBITO")).asDecimal(),
+                                      a.fieldByName(QStringLiteral("CREDITO")).asDecimal()};
         l << QStringLiteral("Conta: ") + campo("BALCO") + QStringLiteral(" - ") + campo("TITCO");
+        l << QStringLiteral("    ") + daConta.texto();
+        geral.soma(daConta);
+        ++contas;
+    }
+    if (contas > 1) l << totalDasContas(contas, geral);
     dm_.CdsAux.close();
     if (l.size() <= 4) return;
     achou_ = true;
@@ -111,7 +151,7 @@
 
 // Journal lines of the entity on accounts the chart does not hold (the suite's tables have no key
 // between them): the LNC joins the chart and leaves such a line out, so its entry no longer carries
-// the line's amount.
+// the line's amount. An account with more than one line is totalled after its last one.
 void AnaliseInconsistencias::lancamentosSemConta() {
     if (!CheckGerarPlanoConta || !gera("LNC")) return;
     abre(QStringLiteral(
@@ -131,10 +171,24 @@
             "(Contas > Diário / Razão).")};
     ds::ClientDataset& a = dm_.CdsAux;
     const db::Decimal zero;
+    int contas = 0;
+    QString atual;  // the account of the rows being added up, as shown
+    SomaLancamentos daConta, geral;
+    const auto fechaConta = [&] {
+        if (daConta.quantidade > 1)
+            l << QStringLiteral("Total da conta ") + atual + QStringLiteral(" - ") + daConta.texto();
+        daConta = SomaLancamentos{};
+    };
     for (a.first(); !a.eof(); a.next()) {
-        const QString conta = campo("BALCO");
+        const QString codigo = campo("BALCO");
+        const QString conta = EstaVazio(codigo) ? QStringLiteral("(em branco)") : codigo;
+        if (contas == 0 || conta != atual) {
+            fechaConta();
+            atual = conta;
+            ++contas;
+        }
         QString linha =
-            QStringLiteral("Conta: ") + (EstaVazio(conta) ? QStringLiteral("(em branco)") : conta) +
+            QStringLiteral("Conta: ") + conta +
             QStringLiteral(" - Lançamento: ") + campo("SEQUENCIA") + QStringLiteral(" - Data: ") +
             a.fieldByName(QStringLiteral("DATAE")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
         const db::Decimal debito = a.fieldByName(QStringLiteral("DEBIT")).asDecimal();
@@ -144,7 +198,12 @@
         if (debito == zero && credito == zero)
             linha += QStringLiteral(" - Valor: ") + zero.rounded(2).toPtBr();
         l << linha;
-    }
+        const SomaLancamentos desta{1, debito, credito};
+        daConta.soma(desta);
+        geral.soma(desta);
+    }
+    fechaConta();
+    if (contas > 1) l << totalDasContas(contas, geral);
     dm_.CdsAux.close();
     if (l.size() <= 4) return;
     achou_ = true;
